varToInt64 promises the integer a variant holds and nothing for other contents, but some variants give a number they do not hold. A large unsigned long wraps to a negative value, a QChar gives its character code, so '7' reads as 55, and a typed null reads as 0. Such numbers can end up in stored fields unnoticed. Out-of-range unsigned values and typed nulls should give nothing, and a QChar should be read as text. Integers, enumerations and byte-array text must keep converting. Types outside the documented kinds, JSON values included, should give nothing.

varToInt64 is meant to answer one question: which integer does this variant hold, if any? Its documented contract lists integers that fit 64 bits, booleans, text of digits and whole doubles, with nothing for the rest. The present code does not fully keep that promise, because the default branch passes every type without a case of its own to QVariant::toLongLong and trusts the ok flag. That flag only says that Qt knows a conversion, not that the variant held the number that comes back.

The clearest fault is unsigned long. The ULongLong case checks the value against the largest qint64, and its comment explains that toLongLong would wrap the largest ones round to negative numbers. On 64-bit Unix systems unsigned long is just as wide, but Qt gives it the separate type id ULong, so it misses that case and lands in the default branch. A variant holding 18446744073709551615 as unsigned long comes back as -1 with ok set. The same number as unsigned long long correctly gives nothing.

QChar is the second fault. QVariant converts it to its UTF-16 code, so QChar('7') gives 55, while the string "7" gives 7. QChar('A') gives 65, although the string "A" gives nothing. A one-character value therefore means different things depending on whether it arrives as QString or QChar, and the contract speaks of text of digits, which suits a QChar better than its code does.

The third is the typed null. A variant built from a metatype alone is valid, reports isNull() as true and does not hold nullptr. The check at the top of varToInt64 asks only isValid and varIsNull, so QVariant(QMetaType::fromType<int>()) passes it and converts to 0. A missing value and a real zero then look the same. This matters for callers such as the packet writer, which tests for an invalid variant or varIsNull before asking for the integer, so a typed null gets past that test as well.

One way out would be to fix each fault by adding a case and leave the default open. That would settle the three types I know about, but any other type with a conversion to a 64-bit integer would still slip through. I prefer to close the default: QVariant's conversion is used only for types known to carry an integer, and everything else leaves ok at its initial false. The code then follows the contract, which names what is accepted and refuses the rest.

The accepted list goes into a small function in an anonymous namespace, holdsPlainInteger. It names the char types, the shorts, int, unsigned int, long and long long, whose values all fit in qint64. Unsigned long and unsigned long long stay out of it on purpose, since half their range does not fit, and they share the range check in varToInt64 instead. Keeping the list out of the switch leaves the switch readable, with one rule per kind of value.

Enumerations need a decision. They have no fixed type id, so a list of ids cannot cover them, yet QVariant converts them through their underlying value today, and code that stores an enumeration in an integer field probably relies on that. I keep them by testing the IsEnumeration flag of the metatype. Their conversion remains toLongLong, so an enumeration holding 3 still gives 3.

Closing the default also affects QByteArray, which reaches its number through that branch today. Bytes holding digits are text in the sense of the contract, so QByteArray joins QString and QChar in the text case. That case already calls toString, trimmed and toLongLong, and toString works for all three types, so its body needs no change. A byte array "42" gives 42 before and after, QChar('7') goes from 55 to 7, and QChar('A') goes from 65 to nothing. A variant holding a plain char is different: Qt treats it as a small integer type, so 'A' stored that way stays 65.

For the typed null, I add v.isNull() to the check inside varToInt64 and leave varIsNull alone. varIsNull is documented as true only for a variant holding nullptr, and other callers use it to tell null from empty, so widening it would change far more than integer conversion. Because the check stands before the switch, it covers every type at once: a typed null double or bool now gives nothing as well, instead of 0. An ordinary variant holding 0 is not null and still gives 0.

The visible cost is that some conversions which succeed today will stop. A JSON value, or a class with a registered conversion to a 64-bit integer, now gives nothing. That is what the contract asks for, and a caller that wants such a number can unpack it first. How the callers that store field values react to nothing still has to be checked; an error or a refused value seems more useful there than a wrong number.

No signature changes, and the answer is still an optional qint64. The only new include is QMetaType, since the helper now names that class directly for a local variable and its flags. The comment on the default branch has to change too, because it says that every other type goes through QVariant's conversion, which stops being true.

Tests should pin down both sides of each limit. For unsigned long, where it is 64 bits wide, 9223372036854775807 must come back unchanged and 9223372036854775808 must give nothing. QChar('7') must give 7 and QChar('A') nothing, a typed null int must give nothing while a plain 0 gives 0, and a byte array of digits must still convert. An enumeration, a short and an unsigned int should each be checked as well, because those are the values a mistake in the accepted list would silently lose.

@@ -5,10 +5,39 @@
 
 #include "platform/Exception.h"
 
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether varToInt64 may take the value straight from QVariant: true for the integer types whose
+// every value fits qint64, and for enumerations, which convert by their underlying value.
+// ULong and ULongLong are not among them, as the upper half of their range does not fit;
+// varToInt64 checks those itself.
+bool holdsPlainInteger(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        // Each enumeration has a type id of its own, so only the flag tells them.
+        return type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+} // namespace
 
 bool varIsNull(const QVariant &v)
 {
@@ -26,7 +55,9 @@
 
 std::optional<qint64> varToInt64(const QVariant &v)
 {
-    if (!v.isValid() || varIsNull(v))
+    // A typed null, such as QVariant(QMetaType::fromType<int>()), is valid and does not hold
+    // nullptr, but it has no number either: QVariant would read it as 0.
+    if (!v.isValid() || varIsNull(v) || v.isNull())
         return std::nullopt;
     bool ok = false;
     qint64 n = 0;
@@ -46,20 +77,27 @@
         return qint64(d);
     }
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        // A QChar is text of one character: '7' gives 7. QVariant's own conversion would give its
+        // character code, 55.
         // Blanks around the text are dropped: " 42 " gives 42, while "4.2", "" or text past the
         // 64-bit range clear ok.
         n = v.toString().trimmed().toLongLong(&ok);
         break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // toLongLong would wrap the largest ones round to negative numbers.
+        // toLongLong would wrap the largest ones round to negative numbers. On 64-bit Unix systems
+        // unsigned long is as wide as unsigned long long, so both need the check.
         ok = v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
         // When ok is false this value is discarded at the return below.
         n = qint64(v.toULongLong());
         break;
     default:
-        // Every other type goes through QVariant's own conversion; a type it cannot convert, such
-        // as a list, leaves ok false.
-        n = v.toLongLong(&ok);
+        // QVariant's own conversion serves only the types known to carry an integer. It would also
+        // make numbers out of others, such as JSON values; those leave ok false, as a list does.
+        if (holdsPlainInteger(v))
+            n = v.toLongLong(&ok);
         break;
     }
     return ok ? std::optional<qint64>(n) : std::nullopt;
